An idle timeout of 0 currently closes a connection almost as soon as its TLS handshake completes, so clients that stay connected between requests cannot be exempted. Make 0 mean no idle limit, while peers that vanish without closing are still detected eventually. Positive timeouts must behave as before.

`watchActivity` starts a single-shot `idleTimer` with `limits.idleTimeoutMs`, whatever that value is. In Qt an interval of 0 means "fire on the next pass of the event loop", so a limit of 0 gives the strictest possible timeout. The connection is logged as idle for 0 ms and aborted almost at once. Incoming data does not help, because the `readyRead` handler calls `idleTimer->start()`, which reuses the same interval of 0.

Guarding only the first start is not enough. A timer that was never started also has an interval of 0, so the first `readyRead` would arm it and close the connection on the client's first data. Both starts therefore need the same condition. I keep creating the timer even when there is no limit, because it is the context object of the `readyRead` connection, and that handler also enforces `limits.maxUnsentBytes`, which must stay in force. Substituting a very large interval for 0 would be simpler, but it would still be a limit, and the log line would report it as one.

Without the idle limit, a peer that loses power or its network may never be noticed, and it would go on counting towards the connection cap. For that case I turn on TCP keep-alive through `setSocketOption`, and the operating system's settings decide how long detection takes. A live client that sends nothing keeps its connection, so the comment that leaves such a client to the idle timer has to say so.

With `idleTimeoutMs` at 60000, the timer starts at 60000 ms and restarts on each arrival of data, as it does now. With 0, it never starts. The condition is "greater than zero", so a negative value also means no limit. A test should hold a connection open with a limit of 0, both before and after it sends data, and check that a short positive limit still closes a silent one. It remains to be checked that the code reading the settings passes 0 through unchanged.

@@ -160,18 +160,27 @@
     VORN_LOG(INFO, Kavren) << "Connection idle for " << std::dec << limits.idleTimeoutMs << " ms: closed";
     socket->abort();
   });
-  idleTimer->start(limits.idleTimeoutMs);
+  // A timeout of 0 means no idle limit. The timer then stays stopped: started with an interval of 0,
+  // it would fire at once and close the connection.
+  if (limits.idleTimeoutMs > 0) {
+    idleTimer->start(limits.idleTimeoutMs);
+  } else {
+    // A peer that vanished without closing is then found by TCP keep-alive, so that it does not
+    // count towards the connection cap for good.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  }
   // Connected before the WebSocket's own reader: runs first on every arrival of data.
   connect(socket, &QIODevice::readyRead, idleTimer, [this, socket, idleTimer] {
-    // Restarts the full interval. Only incoming data does so: a client that merely reads a long
-    // reply still reaches the limit.
-    idleTimer->start();
+    // Restarts the full interval, if there is a limit. Only incoming data does so: a client that
+    // merely reads a long reply still reaches the limit.
+    if (limits.idleTimeoutMs > 0) idleTimer->start();
     // The socket's own output and the replies its writer still holds.
     const ReplyWriter* writer = ReplyWriter::of(socket);
     const qint64 unsent = socket->bytesToWrite() + socket->encryptedBytesToWrite() +
                           (writer != nullptr ? writer->pendingBytes() : 0);
     // The bound is tested only when data arrives: it stops a client that keeps asking without
-    // reading. One that sends nothing is left to the idle timer.
+    // reading. One that sends nothing is left to the idle timer or, without an idle limit, keeps
+    // its connection.
     if (unsent > limits.maxUnsentBytes) {
       VORN_LOG(ERROR, Kavren) << "Unsent output of " << std::dec << unsent << " bytes passes the limit of "
                               << limits.maxUnsentBytes << ": connection closed";
